The rule that a junit listing is shown in the pretty form is hard to see in the code that makes the console report writer. It exists only as a conditional break out of the format switch, and a comment has to explain that the output is still unmoved at that point. The opening of report files also repeats the same steps for the JUnit file and the log file. Please state the listing rule plainly in one place and remove the repeated handling. The writers chosen, the order of the files and the errors returned must stay as they are.

The console writer is chosen in `make_writer` by a switch over `options.format`. Three of the four formats are simple: terse and json return their writers, and pretty breaks to the return below the switch. The junit case does two things. In a run it returns the junit writer, and in a listing it breaks, so the pretty writer takes over. The fact that a junit listing is a pretty listing is therefore never stated as a rule. A reader has to work it out from a `!listing` test, a `break` and the code after the switch.

The cause is that the switch works on the format the user asked for, not on the format the console will use. Because those differ in one combination, the junit case needs two exits, and the comments have to argue that `out` is not yet moved from on one of them. That argument is correct, but it is only needed because of the control flow. I want to settle the format first, in a small function `console_format`, and let the switch act on its answer.

`console_format` returns `ReportFormat::pretty` when `listing` is true and the format is junit, and `options.format` otherwise. Every case of the switch then has a single meaning, and junit returns its writer directly like terse and json. I keep `case ReportFormat::pretty: break;` with the return after the switch, because a function whose returns all sit inside a switch over an enum tends to draw a warning about reaching its end without a value. The switch still names all four formats, so a compiler that checks enum switches can still point out a missing one.

Take the junit format with `listing` true and a worker count of 1, which is how the listing entry asks for its writer. Today the switch enters the junit case, `!listing` is false, the case breaks, and `make_pretty_report` is called with `multiple_workers` false. With the new code `console_format` gives pretty, the pretty case breaks, and the same call receives `worker_count > 1`, which is again false. With `listing` false the format stays junit, and `make_junit_report` gets the same `show_output` and `timed` values as before. A terse listing stays terse, because the substitution applies to junit alone.

The local `multiple_workers` is computed ahead of the switch for every format, with a comment saying that only the pretty writer uses it. Writing the comparison in the `make_pretty_report` call puts it where it matters, and the parameter in that function's declaration already carries the name. `timed` stays a local, since both json and junit take it.

In `open_report_files`, the JUnit block and the log block each test the result, return its error, and move the writer out of it into the vector. The move is the delicate part, because the value has to be moved, as `std::move(file).value()` does, for a `unique_ptr` to come out. I put the test and the move into `add_report_file`, which takes the vector and an opened result and answers a `Result<void>`. Each block still has to return early on failure, so one check per file remains. That is the price of a plain function in a code base that reports errors by value, and I prefer it to a macro. `Result` is marked nodiscard, so a call that simply drops the answer draws a warning.

Another way would be to open both files, collect the results and loop over them. I reject it because it changes what happens on failure. `open_log_file` creates or truncates its path immediately, so a run whose JUnit file cannot be opened would still wipe the previous log. Each file must be opened only after the one before it has succeeded.

Suppose a run has a JUnit path that can be opened and a log path in a folder that does not exist. Today the JUnit writer goes into the vector, the log fails, and the error is returned while the vector is destroyed along with that writer. In the new code `add_report_file` answers the same log error, `open_report_files` returns it, and `files` is destroyed in the same way. I move the comment about this to the log file's check, since that is the only early return that can find a writer in the vector. The alias `ReportFiles` only shortens the vector type, so the function keeps the return type its header declares.

No caller has to change, and no result differs, so the existing tests should pass untouched. The behaviour worth pinning down is that a junit listing produces the pretty listing while a junit run produces the XML document, and that a failing log file returns its own error after the JUnit file was opened. I still have to check which of these the tests already cover.

@@ -14,34 +14,45 @@
 namespace caserun {
 namespace {
 
+// The writers of the files beside the console report, in the order they hear each event.
+using ReportFiles = std::vector<std::unique_ptr<ReportWriter>>;
+
 // Chooses and builds the report writers from the options: one for the console and up to two for
-// files. Both console entry points settle the color first and pass it to make_writer, which picks
-// the writer by format and moves the output into it. Files are opened separately, and their order
-// in the vector matters to whoever delivers the events. For a listing, the && here stops before
-// color_enabled is called.
+// files. Both console entry points settle the color first and pass it to make_writer, which builds
+// the writer of console_format and moves the output into it. Files are opened separately and
+// gathered by add_report_file, and their order in the vector matters to whoever delivers the
+// events. For a listing, the && here stops before color_enabled is called.
 bool color_decision(const TestOptions& options, bool listing) {
     return !listing && color_enabled(options.color, options.nocapture, options.no_color, platform::stdout_is_terminal);
 }
 
-// The writer of the format, with the color already decided.
+// The format the console report takes: the one asked for, except that the junit format lists
+// nothing of its own, so its listing takes the pretty form.
+ReportFormat console_format(const TestOptions& options, bool listing) {
+    if (listing && options.format == ReportFormat::junit) return ReportFormat::pretty;
+    return options.format;
+}
+
+// The writer of the console format, with the color already decided.
 std::unique_ptr<ReportWriter> make_writer(const TestOptions& options, bool listing, std::size_t worker_count,
                                           bool color, std::unique_ptr<ReportOutput> out) {
-    // Used by the pretty writer alone; the other formats take no worker count.
-    const bool multiple_workers = worker_count > 1;
     const bool timed = options.time_options.has_value();
-    switch (options.format) {
+    switch (console_format(options, listing)) {
         case ReportFormat::terse: return make_terse_report(std::move(out), color, options.show_output);
         case ReportFormat::json: return make_json_report(std::move(out), options.show_output, timed, options.list_tags);
-        case ReportFormat::junit:
-            // A listing leaves the switch here with `out` not yet moved from, so the pretty writer
-            // below can still take it.
-            if (!listing) return make_junit_report(std::move(out), options.show_output, timed);
-            break;
+        case ReportFormat::junit: return make_junit_report(std::move(out), options.show_output, timed);
         case ReportFormat::pretty: break;
     }
-    // Reached by the pretty format and by a junit listing. It gets the whole time options, where
-    // json and junit get only whether they are set.
-    return make_pretty_report(std::move(out), color, multiple_workers, options.show_output, options.time_options);
+    // The pretty writer alone is told whether there are several workers. It gets the whole time
+    // options, where json and junit get only whether they are set.
+    return make_pretty_report(std::move(out), color, worker_count > 1, options.show_output, options.time_options);
+}
+
+// Puts the writer of an opened file at the end of `files`, or answers why it could not be opened.
+platform::Result<void> add_report_file(ReportFiles& files, platform::Result<std::unique_ptr<ReportWriter>> opened) {
+    if (!opened) return opened.error();
+    files.push_back(std::move(opened).value());
+    return {};
 }
 
 }  // namespace
@@ -60,22 +71,19 @@
                        color ? make_stdout_output() : make_plain_stdout_output());
 }
 
-platform::Result<std::vector<std::unique_ptr<ReportWriter>>> open_report_files(const TestOptions& options,
-                                                                               bool listing) {
-    std::vector<std::unique_ptr<ReportWriter>> files;
+platform::Result<ReportFiles> open_report_files(const TestOptions& options, bool listing) {
+    ReportFiles files;
     // The JUnit file first: its document goes into place before the console's end of the run.
     if (options.junit_file && !listing) {
-        auto file = open_junit_file(*options.junit_file, this_run_suite_info(), options.show_output);
-        // An early return also destroys the writers already in the vector, so if the log file
-        // fails, the JUnit writer opened before it goes too.
-        if (!file) return file.error();
-        files.push_back(std::move(file).value());
+        auto added = add_report_file(
+            files, open_junit_file(*options.junit_file, this_run_suite_info(), options.show_output));
+        if (!added) return added.error();
     }
     // Unlike the JUnit file, the log file is opened for a listing as well.
     if (options.logfile) {
-        auto file = open_log_file(*options.logfile, options.time_options.has_value());
-        if (!file) return file.error();
-        files.push_back(std::move(file).value());
+        auto added = add_report_file(files, open_log_file(*options.logfile, options.time_options.has_value()));
+        // This early return also destroys the JUnit writer, when one was opened before.
+        if (!added) return added.error();
     }
     return files;
 }
